The staff store answers an approval differently when the approver's PIN is right but is still a temporary one. The tests make such a call but discard its answer, so a caller could start receiving the wrong one unnoticed. I want tests to pin that answer, show that the refusal leaves the approver's account row as it was, and show that the same PIN still signs the person in. Once they choose their own PIN, approving must work. Test accounts should also be able to start with a temporary PIN, without a separate write to the table.

The header of the staff store declares AuthTemporaryPin as a result of its own: for an approval, the PIN matched but is still the one somebody else set, and nothing was cleared or counted. In the audit scenario, `staff.authenticateApprover(lanId, kPin)` reaches exactly this case, and its trailing comment says "refused", but the returned AuthResult is dropped. If the store answered AuthWrongPin there, that line would not object. An approval dialog probably needs the difference, because one answer means "type it again" and the other means "sign in and choose your own PIN first".

The fixture makes this case awkward to set up. `addAccount` takes a name, a role and an active flag, and its comment says that a forced PIN change is among the columns left at their defaults. The changePin test therefore inserts Lan and then runs a separate update with `.mustChangePin = true`. A second test that starts from a temporary PIN would have to repeat that update, so I give `addAccount` a fourth parameter, `mustChangePin`, with the default false, and assign it next to `row.isActive`.

I considered creating the account through `resetPinByOwner` instead, since that is how a temporary PIN normally comes about. It needs an owner who is signed in, derives another hash and writes its own audit row, all of which would be noise in a test about approvals. The audit scenario already takes that route, so both ways into the state end up covered. A defaulted parameter at the end also means that existing calls with two or three arguments keep their meaning. They now write false explicitly where the column default applied before, and the present comment gives that default as no forced change.

The new test begins with two wrong approvals on a manager whose PIN is temporary. This is deliberate: with a count of 0, I could not tell a refusal that clears the count from one that leaves it alone. With `failedAttempts` at 2, the right PIN must give AuthTemporaryPin, and comparing the whole row before and after shows that the count neither fell to 0 nor rose to 3. Two failures also stay below the lock, which starts at the fifth, so the PIN is really checked.

A concrete input shows the gain. In the audit scenario, `kPin` is right for Lan but was set by the owner. Under the present line, the call runs and any AuthResult passes, including AuthWrongPin with an empty lock. Under the new line, only `AuthResult(AuthTemporaryPin {})` passes. For Minh in the new test, the same input after two failures must give that result with `failedAttempts` still 2, whereas `authenticate` with the same `kPin` must give AuthOk and bring the count to 0.

The sign-in step matters because the person has to get in to replace the PIN. I check that the returned user still has `mustChangePin` set, then ask for the approval again and expect the same refusal, so signing in alone does not turn a temporary PIN into a valid one for approving. After `changePin` with `std::nullopt`, which the forced change permits, approving with `kOtherPin` must give AuthOk.

The refusal is also recorded, so the new test compares the last audit line as a whole: `approval_failed`, by Minh, on Minh's id, with the detail "PIN tạm thời chưa đổi" and the outcome "failed". I compare it before the sign-in, because the successful sign-in writes a row of its own and would then be the last one.

Two comments have to follow. The one inside `addAccount` must stop listing the forced PIN change among the defaults, and the one above it should say what the new parameter means. In the changePin test, Lan is now inserted with the flag already set, so the separate update goes away, and the remark about `std::nullopt` moves above the insertion. The refusals that test expects stay as they are, since the account starts in the same state as before.

@@ -84,12 +84,14 @@
     AuditRepository audit {StoreContext(db.db(), clock.clock(), session.actorFn())};
     StaffRepository staff {StoreContext(db.db(), clock.clock(), session.actorFn())};
 
-    // An account written straight into the table, with the PIN kPin.
-    qint64 addAccount(const QString &name, StaffRole role, bool active = true)
+    // An account written straight into the table, with the PIN kPin. With mustChangePin, kPin is
+    // only temporary: the person still has to choose a PIN of their own.
+    qint64 addAccount(
+        const QString &name, StaffRole role, bool active = true, bool mustChangePin = false)
     {
         // Skips the store's permission, name and PIN checks and leaves no audit row, so a test's
-        // audit trail starts empty. Columns not set here keep their defaults: no failed attempts,
-        // no lock, no forced PIN change.
+        // audit trail starts empty. Columns not set here keep their defaults: no failed attempts
+        // and no lock.
         auto row = StaffUsersCompanion::insert({.displayName = name,
             .role = role,
             .pinHash = sharedHash().hash,
@@ -98,6 +100,7 @@
             .createdAt = clock.now(),
             .updatedAt = clock.now()});
         row.isActive = active;
+        row.mustChangePin = mustChangePin;
         return db->staffUsers().insert(row);
     }
 
@@ -421,11 +424,9 @@
 TEST_F(StaffRepositoryTest, OnlyTheSignedInPersonChangesTheirOwnPin)
 {
     const qint64 owner = addAccount(u("Chủ quán"), StaffRole::owner);
-    const qint64 lan = addAccount(u("Lan"), StaffRole::cashier);
-    // With this flag set, changePin accepts nullopt in place of the current PIN, as the calls
+    // With a temporary PIN, changePin accepts nullopt in place of the current PIN, as the calls
     // below do.
-    db->staffUsers().update(
-        StaffUsersCompanion {.mustChangePin = true}, db->staffUsers().id.equals(lan));
+    const qint64 lan = addAccount(u("Lan"), StaffRole::cashier, true, true);
 
     EXPECT_EQ(refusalOf([&] { staff.changePin(lan, std::nullopt, u("2468")); }), u("Vui lòng đăng nhập."));
     signInAs(owner);
@@ -606,6 +607,34 @@
     EXPECT_EQ(row(minh).failedAttempts, 0);
 }
 
+TEST_F(StaffRepositoryTest, TemporaryPinSignsInButCannotApprove)
+{
+    const qint64 minh = addAccount(u("Minh"), StaffRole::manager, true, true);
+    // Two failures first, so that a count cleared by the refusal below would show.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(staff.authenticateApprover(minh, kWrongPin), AuthResult(AuthWrongPin {}));
+    const StaffUser before = row(minh);
+    EXPECT_EQ(before.failedAttempts, 2);
+
+    // The PIN is right, so nothing is counted; it is temporary, so nothing is cleared either.
+    EXPECT_EQ(staff.authenticateApprover(minh, kPin), AuthResult(AuthTemporaryPin {}));
+    EXPECT_EQ(row(minh), before);
+    EXPECT_EQ(auditLines().last(),
+        (AuditLine {u("approval_failed"), u("Minh"), QString::number(minh),
+            u("PIN tạm thời chưa đổi"), u("failed")}));
+
+    // The same PIN signs in, but signing in alone does not make it good for approvals.
+    const AuthResult signedIn = staff.authenticate(minh, kPin);
+    ASSERT_TRUE(std::holds_alternative<AuthOk>(signedIn));
+    EXPECT_TRUE(std::get<AuthOk>(signedIn).user.mustChangePin);
+    EXPECT_EQ(row(minh).failedAttempts, 0);
+    EXPECT_EQ(staff.authenticateApprover(minh, kPin), AuthResult(AuthTemporaryPin {}));
+
+    signInAs(minh);
+    staff.changePin(minh, std::nullopt, kOtherPin);
+    EXPECT_TRUE(std::holds_alternative<AuthOk>(staff.authenticateApprover(minh, kOtherPin)));
+}
+
 TEST_F(StaffRepositoryTest, DamagedStoredPinCountsAsWrongWithoutCrashing)
 {
     const qint64 lan = addAccount(u("Lan"), StaffRole::cashier);
@@ -829,7 +858,8 @@
     staff.authenticate(lanId, kWrongPin);
     staff.authenticate(lanId, kPin);
     staff.authenticateApprover(lanId, kWrongPin);
-    staff.authenticateApprover(lanId, kPin); // still the PIN the owner set: refused
+    // Still the PIN the owner set: refused, although it is the right one.
+    EXPECT_EQ(staff.authenticateApprover(lanId, kPin), AuthResult(AuthTemporaryPin {}));
     // Signs in from the current row, so the actor carries the new name "Lan Anh" and the manager
     // role.
     signInAs(lanId);
